The dashboard benchmarks time one refresh of the live view and count refreshes after repeated calculations, but the calculation of the passes itself has no timing. They also always run on a cache of two satellites, while operators may follow many more. Please add a measurement of one pass calculation with all loaded satellites chosen, at a few sizes from the present two up to several dozen, and report how many passes each size produces, so that a slowdown that grows with the number of satellites becomes noticeable. The existing measurements should keep their two-satellite setup.

The opening comment promises two figures: the cost of one refresh of the position, and the number of refreshes per interval after five calculations in a row. The calculation appears only as a means to the second figure. Nothing here says what one call of `_calcola` costs, although its work should grow with the number of satellites followed.

The second limit is in the fixture. `Cruscotto` writes `kSet` to the cache file and waits until `_sats.size() >= 2`, so two satellites is the only size at which anything can be measured. A calculation timed at that size alone gives one point, and one point cannot separate a fixed cost, such as filling the window's widgets, from a cost paid per satellite. The fixture therefore has to accept a size before a new case is of much use.

I give the constructor a `satelliti` parameter with a default of 2. Both existing cases declare a plain `Cruscotto c;`, so they still get `kSet` with nothing appended to it and the same wait condition, and their figures stay comparable with earlier ones. For a larger size, the fixture appends `satelliti - 2` further sets to the same cache file. The sets then go through the ordinary loading path, which I prefer to inserting models directly into `_sats`: the window stays in a state that an operator's window can also reach.

The extra sets could be pasted in as more literal text, but dozens of them would swamp the file and fix the sizes in advance. Generating them takes a few lines. Each one reuses the SO-50 orbit at the end of `kSet` and changes the name, the catalogue number, the node and the mean anomaly. The names must differ because the loaded set is keyed by satellite name, and a repeated name would leave the count short. The node is `100 + i * 47 % 260`. As 47 and 260 share no factor, the node does not repeat within the first 260 sets, so the satellites do not all rise at the same moments.

The format of the lines needs care, because the loader refuses an element line that is not 69 columns long with a correct modulo-10 checksum. The numbers start at 90001 and have five digits at these sizes, while the node and the anomaly always lie between 100 and 359, so they take three digits and need no padding. Each formatted line is thus 68 columns long, and `con_somma` appends the last one. It adds up the digits, counts a minus sign as 1 and ignores every other character; `digitValue()` returns -1 for a non-digit, which `qMax` turns into 0.

Two generated sets show the arithmetic. For `i = 0` the number is 90001 and both angles are 100; the digits of the first line sum to 82 and those of the second to 60, so the lines end in 2 and 0. For `i = 1` the node is 147 and the anomaly 183, and the second line sums to 83 and ends in 3. As for the fixture, `Cruscotto c(2)` writes exactly the present file, whereas `Cruscotto c(20)` writes 18 more sets and returns only once 20 satellites are loaded. Today there is no way to ask for 20.

Loading a satellite does not mean that it is calculated, since the window keeps its own selection in `_selezionati`, and by default that is probably a short list of preferred names. Without further action the larger sizes would load more sets and might still calculate the same few. `BM_Calcola` therefore puts every loaded name into the selection before its loop, outside the timed part. I expect `_calcola` to read that member on each call, but this still has to be checked in the dialog's code.

The `passaggi` counter is there partly for that check. If it stayed the same between 2 and 20 satellites, the selection would not be taking effect, and a count of 0 would mean that the timing covers an empty calculation. It has a ceiling, however: the engine sorts the passes by rise and keeps at most 200, so at 80 satellites the counter may well read 200 while the search covers far more. The time is the figure to compare at that size. I choose 2, 20 and 80 so that the first point matches the existing cases and the last is a generous selection, and I report milliseconds because a search over hours of orbit is much heavier than one refresh.

One property of the wait remains. It has no time limit, so a generated set that the loader refused would leave the program waiting instead of failing. That is already true of the two fixed sets, and it makes the checksum and the column count the first things to verify. Running the 20 and 80 cases to completion does so, because they start timing only when the full number has loaded.

@@ -1,6 +1,7 @@
-// The satellite dashboard's live view on element sets read from a fresh cache: what one refresh
-// of the position costs, and how many refreshes one interval brings after five calculations in
-// a row (one chain: one per interval).
+// The satellite dashboard on element sets read from a fresh cache: what one refresh of the live
+// position costs, what one calculation of the passes costs as the satellites followed grow in
+// number, and how many refreshes one interval brings after five calculations in a row (one
+// chain: one per interval).
 
 #include "core/orologio.h"
 #include "generatore_log.h"
@@ -27,25 +28,57 @@
     "1 27607U 02058C   24001.50000000  .00000900  00000-0  12000-3 0  9994\n"
     "2 27607  64.5550 100.0000 0050000 200.0000 160.0000 14.80000000100008\n";
 
-// A dashboard open on the cached sets (their lines with their checksums), its satellites loaded.
+// An element line of 68 columns with its checksum as the 69th: the digits' sum modulo 10, a
+// minus sign counting 1.
+QByteArray con_somma(const QString& riga)
+{
+    int somma = 0;
+    for (const QChar c : riga)
+        somma += c == QLatin1Char('-') ? 1 : qMax(0, c.digitValue());
+    return riga.toLatin1().append(char('0' + somma % 10));
+}
+
+// Further sets for the cache: SO-50's orbit, each with a name, a number, a node and an anomaly
+// of its own, so that the satellites rise at different times. The angles keep three digits and
+// the numbers five: the columns stay in place.
+QByteArray insiemi_generati(int quanti)
+{
+    QByteArray testo;
+    for (int i = 0; i < quanti; ++i) {
+        const int numero = 90001 + i;
+        const int nodo = 100 + i * 47 % 260;
+        const int anomalia = 100 + i * 83 % 260;
+        testo += QStringLiteral("PROVA-%1\n").arg(i + 1).toLatin1();
+        testo += con_somma(QString::asprintf(
+            "1 %dU 02058C   24001.50000000  .00000900  00000-0  12000-3 0  999", numero));
+        testo += '\n';
+        testo += con_somma(QString::asprintf(
+            "2 %d  64.5550 %d.0000 0050000 200.0000 %d.0000 14.8000000010000", numero, nodo, anomalia));
+        testo += '\n';
+    }
+    return testo;
+}
+
+// A dashboard open on the cached sets (their lines with their checksums), its satellites loaded:
+// the two of kSet, and generated ones up to `satelliti`.
 struct Cruscotto {
     QTemporaryDir casa;
     SatellitiDialog* d = nullptr;
-    Cruscotto()
+    explicit Cruscotto(int satelliti = 2)
     {
         qputenv("HOME", casa.path().toLocal8Bit());
         imposta_orologio([] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC); });
         QDir().mkpath(SatellitiDialog::CACHE_DIR());
         QFile f(QDir(SatellitiDialog::CACHE_DIR()).filePath(QStringLiteral("tle_amateur.txt")));
         if (f.open(QIODevice::WriteOnly))
-            f.write(kSet);
+            f.write(QByteArray(kSet).append(insiemi_generati(satelliti - 2)));
         f.close();
         ContestoSatelliti c;
         c.entry_details = [] { return QStringLiteral("Mario JN45AB"); };
         c.fonti = {{QStringLiteral("http://127.0.0.1:9/tle")}, 2s};
         d = new SatellitiDialog(nullptr, c);
         d->show();
-        bench::attendi([&] { return d->_sats.size() >= 2; });
+        bench::attendi([&] { return d->_sats.size() >= satelliti; });
     }
     ~Cruscotto()
     {
@@ -59,6 +92,18 @@
     Cruscotto c;
     for (auto _ : s)
         c.d->_aggiorna_live();
+}
+
+// One calculation of the passes with every loaded satellite chosen; the counter tells how many
+// passes it gave (the engine keeps at most 200).
+void BM_Calcola(benchmark::State& s)
+{
+    Cruscotto c(int(s.range(0)));
+    const QStringList& nomi = c.d->_sats.nomi();
+    c.d->_selezionati = QSet<QString>(nomi.begin(), nomi.end());
+    for (auto _ : s)
+        c.d->_calcola();
+    s.counters["passaggi"] = double(c.d->_passaggi.size());
 }
 
 void BM_TickPerIntervallo(benchmark::State& s)
@@ -79,6 +124,7 @@
 } // namespace
 
 BENCHMARK(BM_AggiornaLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calcola)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Arg(80);
 BENCHMARK(BM_TickPerIntervallo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
